The Hafez tests mostly check how many poems the table holds and say too little about which ones. The refused-text test claims the verses are "as they were" but compares only the count, so a damaged title or a lost line would pass. Please have the tests read back the titles and full lines of the small three-poem text, including after a refused text. They should also cover loading a shorter Divan over an existing one, drawing when some numbers are missing, and what an empty table returns. The program itself stays as it is.

The clearest weakness is in malformedTextIsRefused. It fills the table, parses a faulty text, checks that the text is refused with no poems returned, and then compares HafezVerses::count with 3. The comment on that line says "the verses as they were", but a count cannot show that. Three rows with wrong titles or shortened poems satisfy it just as well as the three right ones.

A concrete case shows the difference. Suppose poem 2 is left in the table as "دو الف\nدو ب", without its third line "دو ج". The present comparison sees 3 rows and passes. With the new lines, fullText for number 2 is compared with "دو الف\nدو ب\nدو ج", so the same table fails, and the failure output shows both texts.

I therefore want one place that knows what the small Divan looks like once it is stored. The helper checkSmallDivan compares the count with 3, and then the title and the full text of each number from 1 to 3. The count comparison moves into this helper, so the refused-text test loses nothing by calling it. The comment about filling the table first also has to change, because it speaks of an unchanged count, while the test now looks at the verses themselves.

The alternative would be to write the expected texts directly into malformedTextIsRefused. I decide against it because the same three poems are wanted in three tests: after a plain import, after a refused text, and after a text that is parsed but not yet stored. Three copies of the Persian strings would drift apart the first time someone changes the small text. The helper does have the usual Qt Test limitation that a failed QCOMPARE returns only from the function it stands in. The test is still marked as failed, so this is acceptable, and the comment says so.

The helper reads the title through LookupField and the poem through HafezVerses::fullText, because these are two separate values in the table. The title holds the first two lines joined by " / ", while the full text keeps each line on its own. Poem 2 is the useful one here, since its third line must appear in the full text and must not appear in the title. Poem 3 has CRLF line ends in the small text, and an exact comparison with "سه الف\nسه ب" fails if a carriage return stays at the end of a line.

The first new test, smallDivanIsReadLineByLine, imports the small text and calls the helper. It also asks for number 4, which no poem has, and expects an empty text. The contract of fullText promises exactly that, and the poem window probably relies on it. Keeping this separate from the refused-text rows means that a fault in the plain import shows up under its own name, and not only as a failure in each malformed row.

The second new test covers loading a Divan over one that is already there. The interesting direction is from more poems to fewer, because a replacement that only overwrites matching numbers would leave poem 3 behind. The new text has two poems, so afterwards the count must be 2, numbers 1 and 2 must give the new lines, and number 3 must give an empty text. If poem 3 survived, the count would be 3 and fullText(3) would still return "سه الف\nسه ب".

I put blank lines inside the first poem of that replacement text, because the import format ignores blank lines wherever they stand. The text "### 1\n\nنو الف\n\nنو ب\n\n" must therefore be stored as "نو الف\nنو ب", with the title "نو الف / نو ب". Between parse and replaceAll the test calls checkSmallDivan once more. This pins down that a good text, like a faulty one, changes nothing until it is stored.

The draw needs a case where a place and a number differ. The contract of pick is that the generator chooses a place from 1 to the number of poems, and that the poem at that place in the order of the numbers is returned. While the numbers run 1, 2, 3, a query that treats the place as an IndexId gives the same answers as a correct one, so only a gap can separate the two.

I make the gap by importing the small Divan and deleting poem 2 with ExecSql. The count is then 2. A generator that returns the count it receives asks for place 2, and the expected verse is number 3 with the title "سه الف / سه ب". Looking up IndexId 2 instead would find no row. After poem 1 is deleted as well, place 1 must give number 3, which covers a table that does not start at 1. I could build Poem values with gaps and pass them to replaceAll, but parse refuses skipped numbers, and deleting rows leaves the import path out of what this test examines.

The empty-table test already establishes that the generator is not called and that the number is 0. I add that the title is empty and that fullText for number 1 is empty, because a caller shows these texts and a leftover value there would be as misleading as a wrong number. Both should hold for a default Verse and an unmatched number.

All expected values come from the small texts and the documented behaviour of the calls, so the tests should pass without any change to the program. The one assumption I make about storage is that a CRLF line is stored without its carriage return. The existing small text already treats CRLF as a form the importer has to accept, so a failure there would point to a real fault in the importer and not to a test that is too strict. No new include is needed, since QStringList and QVariantList already come in through the project headers.

@@ -29,16 +29,20 @@
     void init();
     void cleanup();
 
+    void smallDivanIsReadLineByLine();
+    void newImportReplacesTheOldVerses();
     void importsTheDivan();
     void malformedTextIsRefused_data();
     void malformedTextIsRefused();
     void drawStaysWithinThePoemsThereAre();
+    void drawCountsPlacesNotNumbers();
     void emptyTableDrawsNothing();
     void savedPoemKeepsPersianYeh();
     void backupAndRestoreLeaveTheVersesAlone();
 
 private:
     void importSmallDivan();
+    void checkSmallDivan();
 
     // Both are created in init() and deleted in cleanup(); they are valid only while a test runs.
     TestEnv *m_env = nullptr;
@@ -69,6 +73,45 @@
                                                           "### 3\r\nسه الف\r\nسه ب\r\n");
     QVERIFY2(parsed.ok(), qPrintable(parsed.problem));
     HafezImport::replaceAll(*m_db, parsed.poems);
+}
+
+// Compares the table with the three poems of importSmallDivan(): the odd third line of poem 2 stays
+// in its text only, and the CRLF line ends of poem 3 leave no carriage return behind. Here too a
+// failed check leaves only the helper, but the test counts as failed.
+void TestHafez::checkSmallDivan()
+{
+    const QStringList titles{u"یک الف / یک ب"_s, u"دو الف / دو ب"_s, u"سه الف / سه ب"_s};
+    const QStringList texts{u"یک الف\nیک ب"_s, u"دو الف\nدو ب\nدو ج"_s, u"سه الف\nسه ب"_s};
+    QCOMPARE(HafezVerses::count(*m_db), 3);
+    for (int number = 1; number <= 3; ++number) {
+        QCOMPARE(LookupField(*m_db, u"Hafez"_s, u"IndexId"_s, u"Title"_s, number), titles.at(number - 1));
+        QCOMPARE(HafezVerses::fullText(*m_db, number), texts.at(number - 1));
+    }
+}
+
+void TestHafez::smallDivanIsReadLineByLine()
+{
+    importSmallDivan();
+    checkSmallDivan();
+    // No poem has this number.
+    QVERIFY(HafezVerses::fullText(*m_db, 4).isEmpty());
+}
+
+void TestHafez::newImportReplacesTheOldVerses()
+{
+    importSmallDivan();
+    // One poem fewer than before, so a poem left over would show; the blank lines inside poem 1 are
+    // no hemistichs.
+    const HafezImport::Parsed parsed =
+        HafezImport::parse("### 1\n\nنو الف\n\nنو ب\n\n### 2\nتازه الف\nتازه ب\n");
+    QVERIFY2(parsed.ok(), qPrintable(parsed.problem));
+    checkSmallDivan(); // parsing alone changes nothing
+    HafezImport::replaceAll(*m_db, parsed.poems);
+    QCOMPARE(HafezVerses::count(*m_db), 2);
+    QCOMPARE(LookupField(*m_db, u"Hafez"_s, u"IndexId"_s, u"Title"_s, 1), u"نو الف / نو ب"_s);
+    QCOMPARE(HafezVerses::fullText(*m_db, 1), u"نو الف\nنو ب"_s);
+    QCOMPARE(HafezVerses::fullText(*m_db, 2), u"تازه الف\nتازه ب"_s);
+    QVERIFY(HafezVerses::fullText(*m_db, 3).isEmpty());
 }
 
 void TestHafez::importsTheDivan()
@@ -109,14 +152,14 @@
 void TestHafez::malformedTextIsRefused()
 {
     QFETCH(QByteArray, text);
-    // The table is filled first, otherwise an unchanged count would prove nothing.
+    // The table is filled first, otherwise there would be no verses that could change.
     importSmallDivan();
     const HafezImport::Parsed parsed = HafezImport::parse(text);
     QVERIFY(!parsed.ok());
     // Poems read before the fault are dropped too: in the "number skipped" row poem 1 is complete,
     // yet none is returned.
     QVERIFY(parsed.poems.isEmpty());
-    QCOMPARE(HafezVerses::count(*m_db), 3); // the verses as they were
+    checkSmallDivan(); // the verses as they were
 
     QVERIFY(!HafezImport::readFile(m_env->filePath(u"missing.txt"_s)).ok());
 }
@@ -143,6 +186,23 @@
     }
 }
 
+// A place is a position in the order of the numbers, not a number itself. Only a table with gaps
+// tells the two apart.
+void TestHafez::drawCountsPlacesNotNumbers()
+{
+    importSmallDivan();
+    ExecSql(*m_db, u"Delete From Hafez Where IndexId = ?"_s, QVariantList{2});
+    QCOMPARE(HafezVerses::pick(*m_db, [](qint64) { return 1; }).number, 1);
+    // The generator answers with the count it is given, which is the last place: 2, holding poem 3.
+    const HafezVerses::Verse last = HafezVerses::pick(*m_db, [](qint64 count) { return count; });
+    QCOMPARE(last.number, 3);
+    QCOMPARE(last.title, u"سه الف / سه ب"_s);
+
+    // The numbers need not start at 1 either.
+    ExecSql(*m_db, u"Delete From Hafez Where IndexId = ?"_s, QVariantList{1});
+    QCOMPARE(HafezVerses::pick(*m_db, [](qint64) { return 1; }).number, 3);
+}
+
 // With no poems there is no place to draw, so the generator must not be called at all. Number 0
 // stands for no verse.
 void TestHafez::emptyTableDrawsNothing()
@@ -154,6 +214,8 @@
     });
     QVERIFY(!drawn);
     QCOMPARE(verse.number, 0);
+    QVERIFY(verse.title.isEmpty());
+    QVERIFY(HafezVerses::fullText(*m_db, 1).isEmpty());
 }
 
 void TestHafez::savedPoemKeepsPersianYeh()
